The live sheet tests look at row counts and cell texts only after the rows have been written. A model that reset itself on each new row, or never told the table which cell changed, would still pass, although the operator would lose scroll position or see stale values. Please cover how the live view follows the sheet: new rows, rows left blank, overwritten and emptied cells, spreadsheet headers, and a column width set during logging. Also check that saving, and filling the next workbook, leave the rows and cells of an open window alone.

The first test appends five data rows and then reads `table->model()` directly. It checks that `rowCount()` is 7, that `columnCount()` is 40 and that two cells hold the right text. Those are questions about the final state of the model. They say nothing about how the model got there, or about what it told the table on the way.

That difference matters in Qt. A `QTableView` does not poll its model; it relies on `rowsInserted`, `dataChanged` and `modelReset`. The declared contract of `LiveSheetModel` is that a new row is announced with an insertion and without a reset, and that a changed cell is announced with `dataChanged`. A reset on every row would drop the selection and disturb the scroll position during a long log, and it would make the work grow with the rows already there. None of the present checks would notice.

The first example is the existing loop with `cell_count` set to 2. Under the present lines, a model that resets five times and a model that inserts five rows both give 7 rows and 40 columns, so both pass. With a recorder connected just before the loop, the inserting model yields the row list 3, 4, 5, 6, 7. The resetting model yields an empty list and fails.

I therefore want a small recorder, `ModelChanges`, which connects to the three signals and stores what it hears. It keeps the inserted rows in `rows`, the changed cells in `cells` and the number of resets in `resets`. Rows and columns are stored counted from 1, because `Shown` already takes positions that way, and mixing two conventions in one test file would invite off-by-one mistakes.

`QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I would have to check whether this program links it. Plain `QObject::connect` with lambdas needs only what the file already uses. It also lets me expand a range such as first 2, last 4 into individual rows, so a check does not depend on whether several rows are announced together or one at a time.

Lifetime needs some care. The recorder is a local variable in a test, while the window and its model are closed later, in `TearDown`. The lambdas capture `this`, so a connection that outlived the recorder would write into dead memory. Giving each connection a `QObject` member as its context solves this: when the recorder goes out of scope, its context is destroyed and the connections end with it. If the model goes first, Qt drops the connections from the other side.

Some of the cases are easier to state without the data log. `WorkbookDocument` can be created at a path of my choice and `LiveSheetModel` takes such a document directly, so a test can write exactly the cells it needs. `Shown` currently accepts only a `QTableView*`, so I split it: one overload reads any model, and the table overload forwards to it. Existing calls keep their meaning.

The second example is a gap. The sheet has rows 1 and 2, and the next write goes to row 5, column 2. The sheet then has five rows, so the model has to announce rows 3, 4 and 5 and not just the row that was written. After the earlier announcement of row 2, the recorder must hold 2, 3, 4, 5. The unwritten cell at row 4, column 1 must read as an empty text, and the written cell as "7".

In the same test I overwrite row 2, column 2 with -300 and then empty row 2, column 1. I clear `cells` first, because the writes that build the rows may announce cells too and that detail is not worth pinning down. After the clear, the recorder must hold exactly those two positions in that order. An announcement covering the whole row or the whole sheet would therefore fail, which is the point of checking positions and not merely that some signal arrived.

A second test makes the model only after the sheet has content. Its initial counts then have to come from the sheet itself, since no announcement reached the model. Writing row 3, column 28 gives 3 rows and 28 columns, and it also takes the headers past the change from "Z" to "AA". I add `ColumnLetters` at 52, 53 and 702, where the letters carry or are about to, because a base-26 conversion with an off-by-one error usually breaks there.

The width case belongs to the window, because only the table knows pixels. The test sets column 21 to 60 characters while the log is open and checks that `columnWidth(20)` grows and that the column next to it keeps its width. I compare against the widths measured before the change and do not compute pixels, since those depend on the font of the platform.

The existing first test already sets up the quiet case: the log has ended and two saves follow, the workbook's own and the copy. A second recorder connected after the ending click must stay empty until the copy has been read back. In the failed save test, a recorder covers one good and one failed `saveTo` while the log is still open, and it must stay empty as well. Saving takes its data from the sheet, so it has no reason to disturb the table.

The remaining case is two windows at once. `ExcelRow` is shared by the workbooks, so a mistake in how they are connected could send a row to the wrong sheet. The test ends a UID list, opens the data log and appends two rows. The log's recorder must hold 3 and 4 with no reset, while the ended window's recorder stays empty and its row count is unchanged. `topLevelWidgets` gives no order to rely on, so the test picks the log as the window that is not the ended one.

I leave two things unasserted on purpose. In the first test the rows are wider than the header, and the contract rules out a reset for new rows without saying as much for new columns, so I check only the row list there and keep the reset check for cases where the column count stays fixed. I also do not test that the view follows the last row, because that depends on layout and probably needs a running event loop, which these tests avoid.

@@ -1,5 +1,6 @@
 // The live sheet window: it opens with the workbook, fills as rows arrive,
-// stays open after the log is ended, saves as .xlsx and on closing.
+// stays open after the log is ended, saves as .xlsx and on closing. Its model
+// tells the table which rows and cells changed.
 #include "BackgroundSave.h"
 #include "FakeHost.h"
 #include "LiveSheetModel.h"
@@ -9,9 +10,11 @@
 #include "Workbooks.h"
 #include "XlsxDump.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QTableView>
+#include <utility>
 
 using namespace bms;
 using namespace bms::test;
@@ -60,12 +63,50 @@
     std::unique_ptr<TestApp> app_;
 };
 
-// Takes spreadsheet-style positions counted from 1; for example, Shown(table, 2, 1) reads model
+// Takes spreadsheet-style positions counted from 1; for example, Shown(model, 2, 1) reads model
 // index (1, 0).
+QString Shown(const QAbstractItemModel* model, int row, int column)
+{
+    return model->index(row - 1, column - 1).data().toString();
+}
+
 QString Shown(QTableView* table, int row, int column)
 {
-    return table->model()->index(row - 1, column - 1).data().toString();
-}
+    return Shown(table->model(), row, column);
+}
+
+// Records what a model announces to its views while the recorder lives. Rows and cells are kept as
+// the positions counted from 1 that Shown takes. The connections belong to context_, so they end
+// with the recorder even when the model outlives it.
+class ModelChanges {
+public:
+    using Cells = QList<std::pair<int, int>>; // row, column
+
+    explicit ModelChanges(const QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.append(row + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                                     cells.append(std::make_pair(row + 1, column + 1));
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets; });
+    }
+    bool none() const { return rows.isEmpty() && cells.isEmpty() && resets == 0; }
+
+    QList<int> rows;
+    Cells cells;
+    int resets = 0;
+
+private:
+    QObject context_;
+};
 
 } // namespace
 
@@ -91,6 +132,7 @@
     // With two cells, each data row has 38 + 2 = 40 columns. Row 7 is the last of 5 data rows
     // after the 2 header rows, written with i = 4, so its current is -400. Column 40 is the second
     // cell voltage, which stays 0.
+    const ModelChanges arriving(table->model());
     PackTable[0].cell_count = 2; // later rows may be wider than the header
     for (int i = 0; i < 5; ++i) {
         PackTable[0].current = -100 * i;
@@ -100,12 +142,15 @@
     EXPECT_EQ(table->model()->columnCount(), 40);
     EXPECT_EQ(Shown(table, 7, 3), "-400");
     EXPECT_EQ(Shown(table, 7, 40), "0");
+    // The table learns of each row by its own insertion, once and in order.
+    EXPECT_EQ(arriving.rows, (QList<int>{3, 4, 5, 6, 7}));
 
     // A second click ends the log without opening another window. FinishWorkbookSaves waits for
     // the background save of its single .xlsx.
     excbtnClick();
     ASSERT_EQ(Windows().size(), 1);
     EXPECT_EQ(Windows().first(), window);
+    const ModelChanges afterTheEnd(table->model());
     EXPECT_EQ(window->windowTitle(), "Q-Serial-data");
     EXPECT_EQ(table->model()->rowCount(), 7);
     FinishWorkbookSaves();
@@ -119,6 +164,8 @@
     ASSERT_TRUE(d) << error.toStdString();
     EXPECT_EQ(d->maxRow(), 7);
     EXPECT_EQ(d->number(7, 3), -400);
+    // Neither the log's own save nor the copy touches what the table shows.
+    EXPECT_TRUE(afterTheEnd.none());
 }
 
 // The copy taken at closing has the device line, the header and one data row, so 3 rows; the row
@@ -143,6 +190,72 @@
     excbtnClick();
     FinishWorkbookSaves();
     EXPECT_EQ(ReadXlsx(saved[0]).value_or(XlsxDump{}).maxRow(), 5);
+}
+
+// Writing row 5 when the sheet ends at row 2 makes rows 3 to 5 exist at once, so all three must be
+// announced. The recorded cells are cleared before the overwrites, because filling new rows may
+// announce cells as well.
+TEST_F(LiveSheet, modelAnnouncesEachNewRowOnceAndExactlyTheCellsThatChange)
+{
+    const QString path = folder() + "/bench.xlsx";
+    const auto document = std::make_shared<WorkbookDocument>("bench", path);
+    document->setCell(1, 1, CellValue::Text("Time"));
+    document->setCell(1, 2, CellValue::Text("Current"));
+    const LiveSheetModel model(document);
+    ModelChanges changes(&model);
+
+    document->setCell(2, 1, CellValue::Text("10:00"));
+    document->setCell(2, 2, CellValue::Number(-400));
+    EXPECT_EQ(changes.rows, (QList<int>{2}));
+    document->setCell(5, 2, CellValue::Number(7));
+    EXPECT_EQ(changes.rows, (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_TRUE(Shown(&model, 4, 1).isEmpty());
+    EXPECT_EQ(Shown(&model, 5, 2), "7");
+
+    changes.cells.clear();
+    document->setCell(2, 2, CellValue::Number(-300));
+    document->setCell(2, 1, CellValue{});
+    EXPECT_EQ(changes.cells, (ModelChanges::Cells{{2, 2}, {2, 1}}));
+    EXPECT_EQ(Shown(&model, 2, 2), "-300");
+    EXPECT_TRUE(Shown(&model, 2, 1).isEmpty());
+    EXPECT_EQ(changes.rows.size(), 4);
+    EXPECT_EQ(changes.resets, 0);
+}
+
+// The model is made after the sheet has been filled, so its counts must come from the sheet and not
+// from announcements. Column 28 is "AB", two past "Z".
+TEST_F(LiveSheet, modelOverAFilledSheetShowsItsRowsUnderSpreadsheetHeaders)
+{
+    const QString path = folder() + "/filled.xlsx";
+    const auto document = std::make_shared<WorkbookDocument>("filled", path);
+    document->setCell(1, 1, CellValue::Text("Time"));
+    document->setCell(3, 28, CellValue::Number(12));
+    const LiveSheetModel model(document);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 28);
+    EXPECT_EQ(Shown(&model, 1, 1), "Time");
+    EXPECT_EQ(Shown(&model, 3, 28), "12");
+    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "1");
+    EXPECT_EQ(model.headerData(2, Qt::Vertical).toString(), "3");
+    EXPECT_EQ(model.headerData(25, Qt::Horizontal).toString(), "Z");
+    EXPECT_EQ(model.headerData(27, Qt::Horizontal).toString(), "AB");
+    EXPECT_EQ(ColumnLetters(52), "AZ");
+    EXPECT_EQ(ColumnLetters(53), "BA");
+    EXPECT_EQ(ColumnLetters(702), "ZZ");
+}
+
+// Pixel widths depend on the font, so they are compared with those measured before the change.
+TEST_F(LiveSheet, columnWidthSetWhileLoggingWidensThatColumnOfTheTable)
+{
+    excbtnClick();
+    ASSERT_EQ(Windows().size(), 1);
+    const QTableView* table = Windows().first()->table();
+    const int before = table->columnWidth(20);
+    const int neighbour = table->columnWidth(19);
+    CurrentWorkbook()->setColumnWidth(21, 60);
+    EXPECT_GT(table->columnWidth(20), before);
+    EXPECT_EQ(table->columnWidth(19), neighbour);
 }
 
 // Sorting makes the comparison independent of the order of topLevelWidgets. Exactly two visible
@@ -157,6 +270,31 @@
         titles.append(w->windowTitle());
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"BMS-UID", QString::fromUtf8("电池电流校准记录表")}));
+}
+
+// The workbooks share ExcelRow, so rows of the data log must reach the log's window and leave the
+// ended UID window as it was. The log starts with two rows, so the next ones are 3 and 4.
+TEST_F(LiveSheet, endedWindowStaysAsItWasWhileTheNextWorkbookFills)
+{
+    btn_save_uidClick();
+    btn_save_uidClick();
+    ASSERT_EQ(Windows().size(), 1);
+    LiveSheetWindow* ended = Windows().first();
+    const int endedRows = ended->table()->model()->rowCount();
+    const ModelChanges endedChanges(ended->table()->model());
+
+    excbtnClick();
+    const QList<LiveSheetWindow*> both = Windows();
+    ASSERT_EQ(both.size(), 2);
+    LiveSheetWindow* log = both.first() == ended ? both.last() : both.first();
+    EXPECT_EQ(log->document().get(), CurrentWorkbook().get());
+    const ModelChanges logChanges(log->table()->model());
+    AppendDataRow();
+    AppendDataRow();
+    EXPECT_EQ(logChanges.rows, (QList<int>{3, 4}));
+    EXPECT_EQ(logChanges.resets, 0);
+    EXPECT_TRUE(endedChanges.none());
+    EXPECT_EQ(ended->table()->model()->rowCount(), endedRows);
 }
 
 // The first pass keeps the folder and the second removes it before the log ends. Until
@@ -196,6 +334,7 @@
     LiveSheetWindow* window = Windows().first();
     const QString copy = folder() + "/copy.xlsx";
     const QString missing = folder() + "/no such folder/x.xlsx";
+    const ModelChanges whileSaving(window->table()->model());
     window->saveTo(copy);
     FinishWorkbookSaves();
     ASSERT_EQ(status(), "Saved: " + copy);
@@ -207,6 +346,9 @@
     EXPECT_EQ(app_->host.errors[0],
               "Cannot write the workbook " + missing + ": the folder " + folder() + "/no such folder does not exist");
 
+    // Written or failed, a save leaves the rows and cells of the table alone.
+    EXPECT_TRUE(whileSaving.none());
+
     const QString own = CurrentWorkbook()->xlsxPath();
     excbtnClick();
     FinishWorkbookSaves();
